The line acquisition tests spell out the same mechanics again and again. Raw line reads repeat the programmed pass format and the buffer size arithmetic. The two sixty-second failure tests repeat the same fake clock set-up and elapsed-time check, and three tests pick apart a status register read by hand with slightly different assertions. This buries what each test is about and lets the copies drift apart. Please state each of these mechanics once and have those tests use it. Every check must stay at least as strict, with the same counts, clock steps and status bits as today.

The tests mix three pieces of plumbing with the facts they are meant to pin down. The first is reading lines: a vector is sized as a line count times `LineBytes`, and then `kvr::ReadLines` or `kvr::ReadReorderedLines` is called with `kvr::ProgrammedPassFormat(device)` and `lines.data()`. The only things that differ between those calls are the function and the count, yet each call takes most of a source line, or more than one.

The second piece is the long wait. `PendingForSixtySecondsFailsTheStart` and `ZeroCountForSixtySecondsFailsTheWait` both create a `ScopedFakeClock`, call `MarkLog()`, note the current fake time, run an operation that must return 0, and require at least 60000 ms to have passed. Only the operation and the clock step differ: `kvr::StartPass` with 5000 ms per read in one test, `kvr::WaitForImageData` with 1000 ms per read in the other.

The third piece is the status read. The ready, pending and drained cases each check that a record reads the status register, that it carries data, and that certain bits have certain values. The three copies have already drifted. The pending test reports the decoded record and the status byte in hexadecimal when it fails, while the other two give no such detail.

I put the buffer and read helpers in `CountingScannerTest`, because they need the fixture's `device` and the test classes that read lines derive from it. `LineBuffer` gives room for a number of lines of the programmed pass. `ReadRawLines` and `ReadPixelLines` forward to the two library functions with the programmed format. They return the library's result unchanged, so each test still decides whether it expects 1 or 0.

I considered one helper that allocates, reads and returns the lines. It would suit the tests that read a whole pass, but not `ReadsCountLinesInOneBulkTransfer`, which passes counts of -1, 0 and 3 against a single buffer of three lines. A combined helper would have to size a vector from -1 or special-case it, and it would hide the return value that this test is about. Keeping allocation apart from reading avoids both problems.

For the wait, `LogOfSixtySecondFailure` takes the operation as a plain function pointer. `StartPass` and `WaitForImageData` are both declared as taking a `Device&` and returning `int`, so neither a template nor a lambda is needed. The helper returns the records logged since its own mark, since both tests go on to inspect exactly those. The mark therefore stays right before the measured operation and cannot be misplaced by a test.

The order of events inside the helper matters, and I keep it: first the fake clock, then the mark, then the start time, the operation, and the elapsed-time check. The one difference is that the clock is now destroyed when the helper returns, rather than at the end of the test body. The log is copied out before that, and what follows in both tests only looks at the recorded transfers, so no check depends on the clock still being in place.

`CheckStatusRead` can be a free function next to `IsRead`, as it needs nothing but the record. It takes a mask and the bits expected under that mask, which covers all three cases. The ready test uses 0x10 and 0x10, the pending test 0x50 and 0x40, and the drained test 0x50 and 0. Suppose the answer byte is 0x14. Today the ready test computes 0x14 & 0x10, gets 0x10 and accepts it as nonzero. With the helper the same value is compared with 0x10 and also passes. For an answer of 0x04 the masked value is 0, and both forms fail. With a single-bit mask, "not zero" and "equal to the bit" mean the same thing.

The pending case shows why the mask has to be separate from the expected bits. An answer of 0x44 gives 0x40 under 0x50 and passes now and afterwards. An answer of 0x54 gives 0x50, so it fails now and afterwards, because data is ready while the test requires it not to be. A helper that only asked whether a bit is set would accept 0x54 and loosen the check.

Fatal assertions need some care, because an `ASSERT_` inside a helper leaves only the helper. In the pending test the loop currently stops at the first record that reads the wrong register or has no data. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops there. In the ready test the status check is the last statement, so nothing follows it. In the drained test a failed status check now lets the count reads be checked as well. That can add further failure messages, but the test has already failed by then. In these last two tests a wrong register also becomes fatal within the helper, so the bits of an unrelated register are no longer compared.

There is a small cost in the failure output. If a sixty-second expectation fails, the reported line lies in the helper and the expression reads `operation(device)` instead of the function's name. Each of the two tests calls the helper just once, so the test name identifies the operation. In return, the ready and drained tests gain the decoded record and the hexadecimal status byte in their messages.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that the inputs are the same as before. With a `LineBytes` of 5184, for example, the drained test allocates 2 × 5184 = 10368 bytes both before and after, and reads 2 lines into them. The refusal of -1 by both read functions, the success of a count of 0, and the empty log after those three calls all remain explicit in the bulk transfer test, where a reader would look for them.

@@ -20,6 +20,13 @@
 bool IsRead(const kvrsim::TransferRecord& record, uint16_t argument) {
   return record.kind == kvrsim::TransferKind::ControlIn && record.value == kReadBank1 &&
          record.index == argument;
+}
+
+// Checks that `record` reads the status register and answers `bits` under `mask`.
+void CheckStatusRead(const kvrsim::TransferRecord& record, int mask, int bits) {
+  ASSERT_TRUE(IsRead(record, kStatusArgument)) << record.decoded;
+  ASSERT_FALSE(record.data.empty());
+  EXPECT_EQ(record.data[0] & mask, bits) << "status 0x" << std::hex << int{record.data[0]};
 }
 
 // A settings record for a pass of counting-pattern lines.
@@ -37,6 +44,31 @@
     const kvr::ScanSettings settings = kvrtest::BandSettings(dpi, isGrey, bits, 0, lines);
     ASSERT_EQ(kvr::PrepareStationaryPass(device, 1, 0, 0, settings), 1);
     ASSERT_EQ(kvr::StartPass(device), 1);
+  }
+
+  // Room for `count` lines of the programmed pass.
+  std::vector<uint8_t> LineBuffer(int32_t count) const {
+    return std::vector<uint8_t>(static_cast<size_t>(count) * device.pass.LineBytes);
+  }
+
+  // Line reads in the format of the programmed pass: as sent, and in pixel order.
+  int ReadRawLines(std::vector<uint8_t>& lines, int32_t count) {
+    return kvr::ReadLines(device, kvr::ProgrammedPassFormat(device), lines.data(), count);
+  }
+  int ReadPixelLines(std::vector<uint8_t>& lines, int32_t count) {
+    return kvr::ReadReorderedLines(device, kvr::ProgrammedPassFormat(device), lines.data(), count);
+  }
+
+  // Runs `operation` on a fake clock, expects it to fail after no less than
+  // 60 000 ms and returns the transfers it made.
+  std::vector<kvrsim::TransferRecord> LogOfSixtySecondFailure(int (*operation)(kvr::Device&),
+                                                              uint64_t msPerRead) {
+    kvrtest::ScopedFakeClock clock(msPerRead);
+    MarkLog();
+    const uint64_t startMs = kvrtest::ScopedFakeClock::Now();
+    EXPECT_EQ(operation(device), 0);
+    EXPECT_GE(kvrtest::ScopedFakeClock::Now() - startMs, 60000u);
+    return LogSinceMark();
   }
 };
 
@@ -66,8 +98,8 @@
   ASSERT_EQ(kvr::StartPass(device), 1);
 
   const uint32_t lineBytes = device.pass.LineBytes;
-  std::vector<uint8_t> lines(kLines * lineBytes);
-  ASSERT_EQ(kvr::ReadLines(device, kvr::ProgrammedPassFormat(device), lines.data(), kLines), 1);
+  std::vector<uint8_t> lines = LineBuffer(kLines);
+  ASSERT_EQ(ReadRawLines(lines, kLines), 1);
   for (uint32_t i = 0; i < kLines; ++i) {
     for (uint32_t b = 1; b < lineBytes; b += 2) {
       ASSERT_EQ(lines[i * lineBytes + b], i) << "line " << i << " byte " << b;
@@ -110,9 +142,8 @@
   constexpr int32_t kLines = 3;
   StartStationaryPass(c.dpi, c.isGrey, c.bits, kLines);
   const uint32_t lineBytes = device.pass.LineBytes;
-  std::vector<uint8_t> lines(kLines * lineBytes);
-  ASSERT_EQ(
-      kvr::ReadReorderedLines(device, kvr::ProgrammedPassFormat(device), lines.data(), kLines), 1);
+  std::vector<uint8_t> lines = LineBuffer(kLines);
+  ASSERT_EQ(ReadPixelLines(lines, kLines), 1);
 
   const uint32_t planes = c.isGrey ? 1 : 3;
   const uint32_t sampleBytes = static_cast<uint32_t>(c.bits / 8);
@@ -152,9 +183,7 @@
   EXPECT_EQ(kvr::WaitForImageData(device), 1);
   const auto log = LogSinceMark();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_TRUE(IsRead(log[0], kStatusArgument));
-  ASSERT_FALSE(log[0].data.empty());
-  EXPECT_NE(log[0].data[0] & 0x10, 0);
+  CheckStatusRead(log[0], 0x10, 0x10);
 }
 
 // Makes sure a pass that stays pending (bit 6, no data: the carriage still
@@ -165,18 +194,12 @@
   // A long feed keeps the first line far away in device time.
   const kvr::ScanSettings settings = kvrtest::BandSettings(600, 0, 8, 300, 4);
   ASSERT_EQ(kvr::PrepareImageScan(device, 0, 0, 1, settings), 1);
-  kvrtest::ScopedFakeClock clock(5000);
-  MarkLog();
-  const uint64_t startMs = kvrtest::ScopedFakeClock::Now();
-  EXPECT_EQ(kvr::StartPass(device), 0);
-  EXPECT_GE(kvrtest::ScopedFakeClock::Now() - startMs, 60000u);
+  const auto log = LogOfSixtySecondFailure(kvr::StartPass, 5000);
 
   size_t statusReads = 0;
-  for (const auto& record : LogSinceMark()) {
+  for (const auto& record : log) {
     if (record.kind != kvrsim::TransferKind::ControlIn) continue;
-    ASSERT_TRUE(IsRead(record, kStatusArgument)) << record.decoded;
-    ASSERT_FALSE(record.data.empty());
-    EXPECT_EQ(record.data[0] & 0x50, 0x40) << "status 0x" << std::hex << int{record.data[0]};
+    ASSERT_NO_FATAL_FAILURE(CheckStatusRead(record, 0x50, 0x40));
     ++statusReads;
   }
   EXPECT_GE(statusReads, 2u);
@@ -187,20 +210,12 @@
 // zero counts.
 TEST_F(LineAcquisitionTest, ZeroCountForSixtySecondsFailsTheWait) {
   StartStationaryPass(600, 0, 8, 2);
-  std::vector<uint8_t> lines(2 * device.pass.LineBytes);
-  ASSERT_EQ(kvr::ReadLines(device, kvr::ProgrammedPassFormat(device), lines.data(), 2), 1);
-
-  kvrtest::ScopedFakeClock clock(1000);
-  MarkLog();
-  const uint64_t startMs = kvrtest::ScopedFakeClock::Now();
-  EXPECT_EQ(kvr::WaitForImageData(device), 0);
-  EXPECT_GE(kvrtest::ScopedFakeClock::Now() - startMs, 60000u);
-
-  const auto log = LogSinceMark();
+  std::vector<uint8_t> lines = LineBuffer(2);
+  ASSERT_EQ(ReadRawLines(lines, 2), 1);
+
+  const auto log = LogOfSixtySecondFailure(kvr::WaitForImageData, 1000);
   ASSERT_GE(log.size(), 2u);
-  EXPECT_TRUE(IsRead(log[0], kStatusArgument));
-  ASSERT_FALSE(log[0].data.empty());
-  EXPECT_EQ(log[0].data[0] & 0x50, 0);
+  CheckStatusRead(log[0], 0x50, 0);
   for (size_t i = 1; i < log.size(); ++i) {
     ASSERT_TRUE(IsRead(log[i], kCountArgument)) << log[i].decoded;
     ASSERT_GE(log[i].data.size(), 4u);
@@ -230,16 +245,15 @@
 TEST_F(LineAcquisitionTest, ReadsCountLinesInOneBulkTransfer) {
   StartStationaryPass(300, 1, 16, 8);
   const uint32_t lineBytes = device.pass.LineBytes;
-  std::vector<uint8_t> lines(3 * lineBytes);
+  std::vector<uint8_t> lines = LineBuffer(3);
 
   MarkLog();
-  EXPECT_EQ(kvr::ReadLines(device, kvr::ProgrammedPassFormat(device), lines.data(), -1), 0);
-  EXPECT_EQ(kvr::ReadReorderedLines(device, kvr::ProgrammedPassFormat(device), lines.data(), -1),
-            0);
-  EXPECT_EQ(kvr::ReadLines(device, kvr::ProgrammedPassFormat(device), lines.data(), 0), 1);
+  EXPECT_EQ(ReadRawLines(lines, -1), 0);
+  EXPECT_EQ(ReadPixelLines(lines, -1), 0);
+  EXPECT_EQ(ReadRawLines(lines, 0), 1);
   EXPECT_TRUE(LogSinceMark().empty());
 
-  ASSERT_EQ(kvr::ReadLines(device, kvr::ProgrammedPassFormat(device), lines.data(), 3), 1);
+  ASSERT_EQ(ReadRawLines(lines, 3), 1);
   size_t bulkReads = 0;
   for (const auto& record : LogSinceMark()) {
     if (record.kind != kvrsim::TransferKind::BulkIn) continue;
